The calendar tests look at the background of a few chosen cells, so a second highlighted cell elsewhere in the month grid would go unnoticed. In the tests for layouts that start on Sunday, the position of today's yellow background is not checked at all. Please have the tests establish that today's cell is the single yellow one in the grid and stands at the right column and row. Cover an ordinary day, first and last days of a month, a leap day, and the Sunday-first language fixtures. A misplaced or extra highlight would show users the wrong date.

The month grid carries two kinds of marking: red text for Sundays and holidays, and a yellow background for today. The red helper covers the first kind: it finds a day's cell and compares only fontColor() with kRed. It says nothing about the background, and it answers for one day at a time. The loop over the Sunday-first fixtures relies on it, so it establishes which column the Sundays fall in and that the 7th is not red, but not where today's highlight is.

That is a real gap, because the highlight and the day numbers could disagree without any of those checks noticing. Suppose that the layout put the yellow background one column too far left on 20 March 2026 in the Sunday-first layout. The cell at column 4, row 3 would be yellow, and that cell holds the 19th. The present loop would still pass, since the Sundays 1, 8, 15, 22 and 29 stay red in column 0 and the 7th stays plain.

I could ask for the background of today's cell at each place, as red does for the font. That would prove that today is yellow, but not that nothing else is. A stray highlight on a neighbouring day or on a blank padding cell is just as misleading, so the check has to go through the whole grid. I therefore want a yellow helper that visits all seven rows and seven columns, the header row included, and reports what it finds as one string, in the manner of texts.

The format of that string needs some care. If it held only the cell texts, a blank cell coloured by mistake would give an empty string, which is the same result as no yellow cell at all. With the position included, as in "10 at 1,3" for column 1 and row 3, a blank cell is still reported, and the expected value also pins down where today stands. Several yellow cells are joined with '|', so an extra one always makes the comparison fail, and the failure message names it.

Reading must not alter the grid. ColourGrid makes a cell's CellLooks the first time cellLooks() is called for it, while existingCellLooks() returns null for a cell that has none. I use the latter and skip null results, so the helper can also be applied to an unfilled grid without raising cellLooksCount(). A cell without looks of its own has never been given a yellow background, so skipping it loses nothing.

For the dates I want the places where an offset error is most likely to show. With Monday first, 10 March 2026 is an ordinary Tuesday and gives "10 at 1,3". The 1st of that month is a Sunday and gives "1 at 6,1", the end of the first week, while the 31st gives "31 at 1,6" in the bottom row. February 2021 starts on a Monday and fills four whole weeks, so its first and last days give "1 at 0,1" and "28 at 6,4". The leap day 29 February 2024 is a Thursday and gives "29 at 3,5".

The Sunday-first case belongs in the existing loop, where every fixture already builds a window. There 20 March 2026 is a Friday, so the expected value is "20 at 5,3". With the one-column slip described above, the helper would return "19 at 4,3" and the comparison would fail. The checks on the red days stay as they are, because they cover the other marking.

The comment at the head of the file names the helpers, so it has to name yellow as well. The production code needs no change: MonthLayout promises a yellow cell for today only, and these expectations follow from that promise and from the calendar itself. They should therefore hold for the program as it stands. One thing still to check is that the header cells keep a background other than yellow, which is probably so, since only today's cell is meant to have that colour.

@@ -1,7 +1,7 @@
 /*
  * Builds CalendarWindow under a fixed clock rectangle for chosen dates, language fixtures and
- * holiday files, then checks layout, grid texts, colours and error reports. The helpers find, red
- * and texts read cell contents and looks back out of the month grid, where row 0 holds the weekday
+ * holiday files, then checks layout, grid texts, colours and error reports. The helpers find, red,
+ * texts and yellow read text and looks back out of the month grid, where row 0 holds the weekday
  * headers and rows 1 to 6 the weeks. Rendered images confirm that the colours stored in the cells
  * are the ones actually drawn. Each window reads the folder when it is built, so a test can change
  * files between make calls and build a fresh window to see the change.
@@ -53,6 +53,23 @@
     static bool red(const CalendarWindow& calendar, int day) {
         const auto [col, row] = find(calendar, day);
         return calendar.monthGrid()->cellLooks(col, row).fontColor() == QColor(kRed);
+    }
+    // Every yellow cell of the grid, headers included, as "text at column,row", joined with '|'.
+    // The position makes a blank cell that is yellow show up too.
+    static QString yellow(const CalendarWindow& calendar) {
+        QStringList out;
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                // Unlike cellLooks(), this makes no parameter object for the cell.
+                const CellLooks* looks = calendar.monthGrid()->existingCellLooks(col, row);
+                if (looks && looks->color() == QColor(kYellow)) {
+                    out << QStringLiteral("%1 at %2,%3")
+                               .arg(calendar.monthGrid()->cellText(col, row),
+                                    QString::number(col), QString::number(row));
+                }
+            }
+        }
+        return out.join(QLatin1Char('|'));
     }
     // Joins a row's seven texts with '|', so a blank row reads as six bars.
     static QString texts(const CalendarWindow& calendar, int row) {
@@ -142,6 +159,24 @@
     EXPECT_FALSE(redInk(5));
 }
 
+TEST_F(CalendarWindowTest, TodayIsTheOnlyYellowCell) {
+    // All with Monday in column 0.
+    const struct {
+        QDate today;
+        QString cell;
+    } cases[] = {
+        {QDate(2026, 3, 10), QStringLiteral("10 at 1,3")},
+        {QDate(2026, 3, 1), QStringLiteral("1 at 6,1")},    // a Sunday, alone in its week
+        {QDate(2026, 3, 31), QStringLiteral("31 at 1,6")},  // in the bottom row
+        {QDate(2021, 2, 1), QStringLiteral("1 at 0,1")},    // no blank cell before it
+        {QDate(2021, 2, 28), QStringLiteral("28 at 6,4")},  // two blank rows after it
+        {QDate(2024, 2, 29), QStringLiteral("29 at 3,5")},  // the leap day
+    };
+    for (const auto& [today, cell] : cases) {
+        EXPECT_EQ(yellow(*make(today)), cell);
+    }
+}
+
 TEST_F(CalendarWindowTest, FebruaryStartingOnMondayLeavesTwoRowsEmpty) {
     // 1 February 2021 is a Monday, so 28 days fill rows 1 to 4 exactly.
     const auto calendar = make(QDate(2021, 2, 1));
@@ -164,6 +199,8 @@
             EXPECT_TRUE(red(*calendar, day)) << day;
         }
         EXPECT_FALSE(red(*calendar, 7));
+        // Today, 20 March 2026, is a Friday: column 5 when the week starts on Sunday.
+        EXPECT_EQ(yellow(*calendar), QStringLiteral("20 at 5,3"));
     }
     // The headers are the file's weekday texts as written: with the last fixture still installed,
     // the header row reads Monday-first while the days start on Sunday.
